The one-regex-at-a-time peers in the glob benchmark do avoidable work around the matching they are meant to time. Preparing their paths duplicates the text of each sampled path, which at stride 1 is the entire Linux path list. The timed loops then rederive the same path's bytes for every regex. Make both peers cheaper here, with the same paths, order and match counts.

`sampled_paths` fills a static `std::vector<std::string>` by pushing back `linux_paths()[i]` for every `stride`-th index, so each sampled path becomes a second `std::string`. Any path too long for the small-string buffer costs a heap allocation and a copy of its characters. The vector also grows without a reservation. The sample is remembered for one stride only, so switching to another stride and back makes all of these string copies again. In the timed loops, `bytes_of(path)` sits inside the loop over `regexes`, and the string's pointer and size are probably reloaded before each call, because `is_match_for_globset` is only declared in its header.

The peers need neither the copies nor the strings, since `is_match_for_globset` takes a `std::span<const std::uint8_t>`. I therefore let `sampled_paths` hold such spans, made once by `bytes_of` over the strings that `linux_paths()` already owns, and both loops pass the span straight to the regex. Hoisting `bytes_of(path)` into a local of the path loop would fix the repeated conversion but keep the duplicated text. Indexing `linux_paths()` by stride inside the benchmarks would avoid the copies but put the sampling rule in two places. `bytes_of` has to move above `sampled_paths`, because it is now called there.

Take a sample with stride 20 over 45 paths. The present code copies the strings at indices 0, 20 and 40. The new code reserves 45 / 20 + 1 = 3 entries and stores three spans for the same indices in the same order. With stride 1 over those 45 paths, the present code makes 45 string copies, while the new code writes 45 spans into room for 46. In the timed loop, a path that none of 1,000 regexes matches goes through `bytes_of` 1,000 times today, and its ready-made span is passed 1,000 times afterwards.

The spans are only valid while the strings stay where they are, including short strings whose characters live inside the `std::string` object itself. `linux_paths()` returns a const reference, and `sampled_paths` already relies on that list being stable by remembering its sample across calls, so viewing it is sound. The reservation of `paths.size() / stride + 1` is never too small, and at worst leaves one entry unused. The remembered stride stays, so a repeated call with the same stride still does no work, and a change of stride refills the vector with spans only.

The matching itself is untouched: the same regexes see the same bytes in the same order, the first peer still stops at its first hit, and the second still collects every index. I expect the gain inside the timed loops to be small next to the regex searches, and the clearer saving to be in preparing the sample. The thing to pin down is that the matched and path counts of both peers are identical before and after for each rule count, above all when the stride changes between runs.

@@ -147,14 +147,21 @@
   return std::move(built).value();
 }
 
-// Every `stride`-th path of the tree: the one-regex-at-a-time peer at 1,000
-// globs would take minutes per pass over all of them.
-const std::vector<std::string>& sampled_paths(std::size_t stride) {
-  static std::vector<std::string> sample;
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The bytes of every `stride`-th path of the tree, viewing the strings of
+// `linux_paths`: the one-regex-at-a-time peer at 1,000 globs would take
+// minutes per pass over all of them.
+const std::vector<std::span<const std::uint8_t>>& sampled_paths(std::size_t stride) {
+  static std::vector<std::span<const std::uint8_t>> sample;
   static std::size_t sampled_stride = 0;
   if (sampled_stride != stride) {
+    const std::vector<std::string>& paths = linux_paths();
     sample.clear();
-    for (std::size_t i = 0; i < linux_paths().size(); i += stride) sample.push_back(linux_paths()[i]);
+    sample.reserve(paths.size() / stride + 1);
+    for (std::size_t i = 0; i < paths.size(); i += stride) sample.push_back(bytes_of(paths[i]));
     sampled_stride = stride;
   }
   return sample;
@@ -207,20 +214,17 @@
   return regexes;
 }
 
-std::span<const std::uint8_t> bytes_of(const std::string& text) {
-  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
-
 void BM_IsMatch_OneRegexAtATime(benchmark::State& state) {
   if (!have_paths(state)) return;
   const std::vector<zk::regex::meta::Regex> regexes = regexes_for(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::string>& paths = sampled_paths(stride_for(static_cast<std::size_t>(state.range(0))));
+  const std::vector<std::span<const std::uint8_t>>& paths =
+      sampled_paths(stride_for(static_cast<std::size_t>(state.range(0))));
   std::size_t matched = 0;
   for (auto _ : state) {
     matched = 0;
-    for (const std::string& path : paths) {
+    for (const std::span<const std::uint8_t> path : paths) {
       for (const zk::regex::meta::Regex& regex : regexes) {
-        if (regex.is_match_for_globset(bytes_of(path))) {
+        if (regex.is_match_for_globset(path)) {
           ++matched;
           break;
         }
@@ -236,14 +240,15 @@
   if (!have_paths(state)) return;
   const std::vector<zk::regex::meta::Regex> regexes = regexes_for(static_cast<std::size_t>(state.range(0)));
   std::vector<std::size_t> into;
-  const std::vector<std::string>& paths = sampled_paths(stride_for(static_cast<std::size_t>(state.range(0))));
+  const std::vector<std::span<const std::uint8_t>>& paths =
+      sampled_paths(stride_for(static_cast<std::size_t>(state.range(0))));
   std::size_t matched = 0;
   for (auto _ : state) {
     matched = 0;
-    for (const std::string& path : paths) {
+    for (const std::span<const std::uint8_t> path : paths) {
       into.clear();
       for (std::size_t i = 0; i < regexes.size(); ++i) {
-        if (regexes[i].is_match_for_globset(bytes_of(path))) into.push_back(i);
+        if (regexes[i].is_match_for_globset(path)) into.push_back(i);
       }
       matched += into.size();
     }
